When the agent stops and an HTTP handler or a background step outlives its bound, the stop goes on without it, yet most of what that handler or step may still be using is destroyed just before the process exits. A handler left behind protects nothing at all, and a step left behind saves only the task runners. The leftover thread can then touch freed memory and crash an otherwise orderly exit. Whatever such a handler or step may use should stay in memory until the process ends. A stop that leaves nothing behind should still clean up fully.

The stop sequence deliberately refuses to wait forever. StopServing prints "Http handlers still running after ..." with the count and goes on, and StopBackground returns false when a step outlived its bound. Both are sound decisions, but each one means that a thread of the agent is still executing our code while Run finishes. So the question is what those threads still refer to once Run returns.

They refer to nearly everything in Running. The Env member is what the operations, the receivers and the sweep work with, and it sits right after store, notes and spool and before http_handlers, status_handlers and dispatcher. An HTTP handler came in through the dispatcher, and the HTTP server's own contract says that the dispatcher must outlive any connection thread left over. The task runner has a similar rule: when its Stop returns false, the runner must be left undestroyed.

At present only the second rule is honoured, and only in part. Stop releases tasks, sweeps and calls when background_done is false, so those three runner objects survive. The Running record itself is a local variable of Run, however, so all its other members are destroyed on return. The comment says that the late step still uses the runner, but such a step probably also uses the store, the notes and the other things Env gives it.

The HTTP case is worse, because StopServing returns void. It knows that left is greater than zero, prints that number and then forgets it. Nothing later in Stop or Run can tell that a handler is still running, so the handler classes, the dispatcher and the store all go away beneath it.

Take a stop where connections() still gives 1 at the end of the wait while every background step has returned. Today the line ending in "1; going on without them" is printed, background_done is true, nothing is released, and the return from Run destroys the whole record while that handler runs. With the change, handlers_done becomes false, Stop returns false, and Run releases its ownership of the record. The handler's pointers then stay valid until the process is gone.

Now take the opposite case: no HTTP connection is left, but one background step is stuck. Today background_done is false and the three runners are released, while store, notes and spool are still destroyed. With the change, Stop returns false through background_done, and the same release in Run keeps the runners together with everything else. When both results are true, Stop returns true and the record is destroyed at the end of Run, just as a local variable would be.

I considered extending the existing list of release calls to the remaining pointers. That list would have to follow every member added to Running, and it cannot help with anything the record holds by value, since such a member dies with the record whatever is released. Keeping the record as a single unit matches the real dependency, because Env points across many of its parts. It also makes the three separate release calls unnecessary, so they go.

For this the record has to live on the heap, since a local variable of Run cannot outlast Run. I create it with std::make_unique and bind a reference named running to it, so that the start functions keep receiving the same Running& as before. If start-up fails, the fatal path ends the process as it does now, and where the record lives makes no difference to that.

Two other ways out do not appeal to me. Waiting longer for the leftover thread would defeat the bound, which exists because such a thread may never return. Ending the process abruptly, without returning from main, would avoid the destructors, but it would also skip the normal exit work such as flushing the standard streams, and that changes more than this problem calls for.

The explicit closing steps stay where they are. Stop still closes the database and the notes, and Finish still runs before ownership is given up. This suits a leftover thread: after Close the store handle answers every call with "leveldb: closed" and never touches released state, provided that the handle object itself still exists. The queue is similar, since a late Publish is expected to find it and may still reach the spool, so the spool object has to survive as well. Close does wait for store calls in progress, so a thread stuck inside one still delays the stop there, as it does today.

Releasing the record means that its destructors do not run in that case, and this is intended. The process is about to exit and the system takes the memory back. A leak checker might report the record after such a stop, but the three released runners already carry the same possibility. Returning from main still runs static destruction beside the leftover thread, which is also true today. The comments on Running and at the top of the file should state the lifetime rule, because the next person to add a member needs to know it.

A test should pin down both sides. One run should stop with nothing in flight and exit with status 0 after full destruction, ideally under an address sanitizer with leak checking. Another should hold an HTTP handler past its bound, let it touch the store as the process exits, and show no use after free; a third should do the same with a background step. Holding a handler that long probably needs a deliberately blocking dependency, because killed commands normally let handlers finish in time. The order of the stop and its log lines should be the same in all three.

@@ -9,7 +9,9 @@
 // once; the handlers in flight get kHandlerGrace to finish, after which the
 // commands still running are killed (their operations write nothing
 // further); then the background tasks stop, the queue flushes within its
-// bound and the store closes.
+// bound and the store closes. An HTTP handler or a background step that
+// outlives its bound is left running, and everything it may use then stays
+// in memory until the process ends.
 #include <pthread.h>
 #include <signal.h>
 
@@ -282,6 +284,11 @@
 }
 
 // What the start sequence brought up, in start order; Stop takes it down.
+//
+// The HTTP handlers and the background steps use these parts through plain
+// pointers, so the record may be destroyed only once none of them runs. Stop
+// tells whether that is so; when it is not, Run leaves the whole record, not
+// single parts of it, for the process's end to take.
 struct Running {
   // Raised when the handlers' grace at a stop has passed: kills the commands
   // still running and ends the waits of operations on request threads.
@@ -296,7 +303,9 @@
   std::unique_ptr<entity::ServerStore> store;
   std::unique_ptr<agent::RunNotes> notes;
   std::unique_ptr<queue::Spool> spool;
-  agent::Env env;  // what the operations, receivers and the sweep work with
+  // What the operations, receivers and the sweep work with. It points to parts
+  // above, which must outlive every handler and step that still runs.
+  agent::Env env;
   std::unique_ptr<api::v1::AgentHttp> http_handlers;
   std::unique_ptr<api::v1::StatusHttp> status_handlers;
   std::unique_ptr<api::Dispatcher> dispatcher;
@@ -498,7 +507,9 @@
 
 // Stops both servers taking requests and waits for the handlers in flight;
 // once kHandlerGrace has passed, their commands are killed so they end.
-void StopServing(Running& running) {
+// Returns false when an HTTP handler outlived its bound and still runs.
+bool StopServing(Running& running) {
+  bool handlers_done = true;
   StopSignal served;
   std::thread killer([&running, &served] {
     if (!served.WaitFor(kHandlerGrace)) return;
@@ -529,10 +540,12 @@
       stdlog::Print("Http handlers still running after " +
                     std::to_string((kHandlerGrace + kAnswerGrace).count()) +
                     "s: " + std::to_string(left) + "; going on without them");
+      handlers_done = false;
     }
   }
   served.Stop();
   killer.join();
+  return handlers_done;
 }
 
 // Returns false when a background step outlived its bound.
@@ -550,9 +563,12 @@
   return false;
 }
 
-void Stop(Running& running) {
+// Takes the parts down in the order told at the top of this file. Returns
+// false when an HTTP handler or a background step still runs: `running` must
+// then be left undestroyed.
+bool Stop(Running& running) {
   stdlog::Print("agent exiting...\n");
-  StopServing(running);
+  const bool handlers_done = StopServing(running);
   const bool background_done = StopBackground(running);
   if (running.queue_started) queue::StopQueue();
   if (running.db) {
@@ -561,14 +577,8 @@
     }
   }
   if (running.notes) (void)running.notes->Close();
-  // A step that outlived its bound still uses the runner: it is left for the
-  // process's end to take.
-  if (!background_done) {
-    (void)running.tasks.release();
-    (void)running.sweeps.release();
-    (void)running.calls.release();
-  }
   stdlog::Print("Agent EXITED!\n ---> Bye!(๑╹◡╹)/\"\"\" ");
+  return handlers_done && background_done;
 }
 
 // Gives the queue's workers their bounded time to deliver what they hold;
@@ -596,7 +606,9 @@
   agent::ExecSettings settings = ExecutionSettings(config);
   api::InitAgentApiOpts(config.api);
   logger::InitLogger(config.logger);
-  Running running;
+  // On the heap, so that a stop that leaves work behind can leave it too.
+  auto owner = std::make_unique<Running>();
+  Running& running = *owner;
   OpenStore(config, std::move(settings), cmd, running);
   const server::ConnectionCaps caps = FitCaps(config);
   StartHttp(config, std::move(access), caps.http, started_at, running);
@@ -607,8 +619,11 @@
   StartRpc(config, caps.rpc, running);
 
   WaitForStopSignal();
-  Stop(running);
+  const bool all_ended = Stop(running);
   Finish(running);
+  // A handler or step left behind may use any of the parts until the process
+  // ends: none of them is destroyed under it.
+  if (!all_ended) (void)owner.release();
   return 0;
 }
 
